The gridstate, tool and uistate statements each print "= NAME VALUE" lines, but each one builds that form by hand. gridstate and tool carry their own local formatters, uistate concatenates strings with explicit conversions, and tool also writes out its indexed item list itself. The rule that an empty value or list leaves the name alone is therefore expressed twice, in different ways. Please give the named output lines of these three statements one shared definition, so that the format is easy to check and a new line is easy to add. The printed output must stay exactly as it is.

Three inspection statements report state as lines that begin with "= " and a name. gridstate prints the size, current cell, selection, flags, border, widths and levels. tool prints caption, tip, text and listindex, and uistate prints toolbar, busy, focus and pending. The form is the same in all three, yet each handler assembles it in its own way.

In gridstate, a local lambda named ints turns a vector into text with a space before each number, and the selection, widths and levels lines use it. The size and current lines do not, although they are also plain lists of integers: they join two std::to_string calls with a literal " ". The editable and visible lines go through FormatBool, and border uses std::to_string again. One handler therefore has several spellings of the same line, and the separating space sits in the name literal in some of them and inside ints in the others.

The tool handler has a second local lambda, line, which puts "= " before the name and adds the value after a space only when the value is not empty. It takes a string, so listIndex has to be converted by the caller. uistate has no helper at all and repeats the prefix, the name and the conversion on all four of its lines. Nothing here prints wrongly today. The weakness is that a new state line has to copy one of these styles, and it is easy to leave a trailing space or skip OneLine while doing so.

I want two small file-local functions next to the tab-joining helper. PrintNamed prints a name with a single value, and PrintNamedInts prints a name with a list of integers. The handlers then say only which name goes with which value, and the prefix and the spacing are decided in those two functions.

For the single value I make PrintNamed a template that calls FormatResult. That function already has forms for Booleans, integers and strings, and Call::Result uses it for unnamed results, so named and unnamed values then share the same text forms. A Boolean gives True or False through FormatBool, an integer goes through std::to_string, and a string goes through OneLine. These are the conversions the handlers spell out now, so the text of every value is unchanged.

The alternative the code suggests is to lift the line lambda out as it stands, with a string parameter. That would remove one copy of the prefix, but the callers would still write FormatBool and std::to_string around most values, which is half of the noise. Plain overloads for bool, int and std::string are also less attractive: PendingAnswers returns a size_t, which converts equally well to bool and to int, so that call would be ambiguous. A template deduces the exact type and avoids the question.

For lists I keep a separate name instead of overloading PrintNamed. The calls for size, current and selection pass braced lists, and a braced list cannot be deduced for a template parameter of type const T&. A function that takes const std::vector<int>& accepts them directly, and its own name tells the reader that several numbers follow. It also lets size and current use the same path as widths and levels.

Two example inputs show that the output holds. With column widths {80, 40}, the present code appends the result of ints, " 80 40", to "= widths" and prints "= widths 80 40". PrintNamedInts starts from "= widths" and appends " 80" and then " 40", which gives the same line. With an empty list both forms print "= widths". For a grid of 3 rows and 5 columns the size line is "= size 3 5" either way, although it no longer has its own concatenation.

For a tool whose caption is "Save" and whose tip is empty, the present lambda prints "= caption Save" and "= tip", the latter without a trailing space. PrintNamed does the same, with one small shift: it tests the formatted text for emptiness, whereas the lambda tests the raw value. The two agree because OneLine escapes line breaks and tabs rather than dropping them, so a value holding just a line break still becomes visible text and an empty value stays empty. Booleans and integers always have text, so the empty branch matters only for strings.

The list of the tool's items does not need a new helper. Call::ResultArray already prints "= [i] VALUE" for each element of a vector, with the index from std::to_string and the element through FormatResult. The hand-written loop prints exactly that with OneLine, so items "A" and "B" come out as "= [0] A" and "= [1] B" in both versions, and an empty vector prints nothing in both.

The order of the lines matters as much as their text, since a script's output is read line by line. I keep each call in its present position, so size still comes first in gridstate, and the items still follow listindex in tool. The remark about the current cell coming before the far corner of the selection stays beside the selection line. The remarks on empty values and empty lists move to the two functions, because that is where those rules now live.

A test should pin the cases where the shared functions could drift: a tool with an empty tip, a tool with listIndex -1 and some items, and a caption that contains a tab. The value -1 is worth having because FormatResult also has a bool form, and the line must read "= listindex -1" and not "= listindex True"; the integer form is the exact match, so it is the one chosen. For gridstate, a grid with known widths and outline levels covers the list lines, and for uistate one queued answer that is still unused should give "= pending 1". All of these expectations hold before the change as well, so the same checks can run on both sides of it.

@@ -34,6 +34,22 @@
     return line;
 }
 
+// Prints "= NAME VALUE" with the value in the form FormatResult gives it. An empty value prints
+// the name alone, e.g. "= tip", without a trailing space.
+template <class T>
+void PrintNamed(Call& call, const std::string& name, const T& value) {
+    const std::string text = FormatResult(value);
+    call.Print("= " + name + (text.empty() ? "" : " " + text));
+}
+
+// Prints a name and a list of numbers with a space before each number, so widths {80, 40} print as
+// "= widths 80 40". An empty list leaves just "= widths".
+void PrintNamedInts(Call& call, const std::string& name, const std::vector<int>& values) {
+    std::string line = "= " + name;
+    for (int value : values) line += " " + std::to_string(value);
+    call.Print(line);
+}
+
 // A missing argument or "fee" picks the fee grid and "index" picks the index grid. Any other text,
 // including a different letter case, is a usage error.
 GridModel& ChosenGrid(Call& call, size_t arg) {
@@ -56,28 +72,18 @@
     // The grid's shape and state beyond its texts, one "= NAME VALUES" line each.
     r.Add("gridstate", "[fee|index]", 0, 1, [](Call& call) {
         const GridModel& g = ChosenGrid(call, 0);
-        // Puts a space before each number, so widths {80, 40} print as "= widths 80 40". An empty
-        // list leaves just "= widths".
-        auto ints = [](const std::vector<int>& v) {
-            std::string s;
-            for (int x : v) {
-                s += ' ';
-                s += std::to_string(x);
-            }
-            return s;
-        };
         std::vector<int> widths, levels;
         for (int c = 0; c < g.Cols(); ++c) widths.push_back(g.ColWidth(c));
         for (int row = 0; row < g.Rows(); ++row) levels.push_back(g.RowOutlineLevel(row));
-        call.Print("= size " + std::to_string(g.Rows()) + " " + std::to_string(g.Cols()));
-        call.Print("= current " + std::to_string(g.Row()) + " " + std::to_string(g.Col()));
+        PrintNamedInts(call, "size", {g.Rows(), g.Cols()});
+        PrintNamedInts(call, "current", {g.Row(), g.Col()});
         // The current cell comes first, then the far corner of the selection.
-        call.Print("= selection" + ints({g.Row(), g.Col(), g.RowSel(), g.ColSel()}));
-        call.Print("= editable " + FormatBool(g.Editable()));
-        call.Print("= visible " + FormatBool(g.Visible()));
-        call.Print("= border " + std::to_string(g.BorderStyle()));
-        call.Print("= widths" + ints(widths));
-        call.Print("= levels" + ints(levels));
+        PrintNamedInts(call, "selection", {g.Row(), g.Col(), g.RowSel(), g.ColSel()});
+        PrintNamed(call, "editable", g.Editable());
+        PrintNamed(call, "visible", g.Visible());
+        PrintNamed(call, "border", g.BorderStyle());
+        PrintNamedInts(call, "widths", widths);
+        PrintNamedInts(call, "levels", levels);
     });
 }
 
@@ -112,24 +118,19 @@
         const Band& band = call.Control().Toolbar().GetBand(call.Text(0));
         const Tool* t = band.Find(call.Text(1));
         if (!t) throw Error("band " + call.Text(0) + " has no tool " + call.Text(1));
-        // An empty value prints the name alone, e.g. "= tip", without a trailing space.
-        auto line = [&](const std::string& name, const std::string& value) {
-            call.Print("= " + name + (value.empty() ? "" : " " + OneLine(value)));
-        };
-        line("caption", t->caption);
-        line("tip", t->tip);
-        line("text", t->text);
-        line("listindex", std::to_string(t->listIndex));
+        PrintNamed(call, "caption", t->caption);
+        PrintNamed(call, "tip", t->tip);
+        PrintNamed(call, "text", t->text);
+        PrintNamed(call, "listindex", t->listIndex);
         // The tool's list items follow, each prefixed by its index.
-        for (size_t i = 0; i < t->items.size(); ++i)
-            call.Print("= [" + std::to_string(i) + "] " + OneLine(t->items[i]));
+        call.ResultArray(t->items);
     });
     // Prints toolbar visibility, the busy flag and two counters from the scripted UI.
     r.Add("uistate", "", 0, 0, [](Call& call) {
-        call.Print("= toolbar " + FormatBool(call.Control().Toolbar().Visible()));
-        call.Print("= busy " + FormatBool(call.Ui().Busy()));
-        call.Print("= focus " + std::to_string(call.Ui().FocusRequests()));
-        call.Print("= pending " + std::to_string(call.Ui().PendingAnswers()));
+        PrintNamed(call, "toolbar", call.Control().Toolbar().Visible());
+        PrintNamed(call, "busy", call.Ui().Busy());
+        PrintNamed(call, "focus", call.Ui().FocusRequests());
+        PrintNamed(call, "pending", call.Ui().PendingAnswers());
     });
 }
 
